`ssp_write` prints `[END]` and returns 0 as soon as the SPI message has been shifted out. SPI has no acknowledgement, so a wrong device address, a wrong chip select or a locked register looks like a successful write. To be sure, the user has to run `ssp_read` separately and compare by eye. Let a user put `--verify` last on the `ssp_write` command line to have the register read back after the write. A match should be reported, and a different value should be reported and fail the applet. The usage text should explain this. Without `--verify`, writes should behave as today.

`ssp_write_main` builds one buffer from the device, register and data fields, hands it to `transfer`, closes the descriptor and looks at the result. If `transfer` returns true, the applet prints `[END]` and returns 0. That result says only that the controller clocked the bytes, because an SPI target has no way to refuse a byte. A write to an absent device therefore ends exactly like a write that took effect.

The only remedy today is to run `ssp_read` afterwards with the same widths and orders and compare the numbers by hand. That is easy to get wrong on a command line with this many positional values, and a script would have to pick the value out of the dump. The write applet already holds every parameter that the read needs, so it is the right place for the check.

The knowledge of how to read a register currently sits inside the loop of `ssp_read_main`. The loop uses a device field with the top bit set, sends the register address in `regOrder`, adds zero filler as wide as the data, and assembles the answer from the bytes behind the address fields according to `dataOrder`. Copying that into the write applet would leave two versions of the same framing that could drift apart. I move it into a helper, `readRegister`, which takes the descriptor, the arguments and a register number and returns the value through a reference. `ssp_read_main` then calls it with `a.reg + k`.

For `ssp_read` this is a pure move. The descriptor is still closed on the first failed transfer and the applet still returns -1. The row label and the value formatting stay in the loop, where they belong to the dump and not to the read. The read device field is now computed once per register instead of once per run, which costs nothing next to an ioctl. With a count of 0 the loop body still never runs.

The option could instead be another positional value after `data_order`. I decide against that, because a user who wants only the check would first have to spell out five widths and orders that otherwise have defaults. A word with its own name avoids this, and it cannot be mistaken for a number. Checking every write by default is not an option either, since some registers are write-only or clear themselves, and an extra read can have side effects on a device. The check has to be asked for.

I accept `--verify` only as the last argument. `ssp_write_main` compares `argv[argc - 1]` with it and, on a match, lowers `argc` by one before anything else looks at the arguments. The existing test `argc < 6` and the call to `parseSpiArgs` then see a command line without the option, so neither has to know about it. An option word in the middle still goes to `parse_number`, which probably rejects it and leads to the usage, as it should today.

The order of these two steps matters for short command lines. `ssp_write 0x0 0x0 0x2 0x0 --verify` has an `argc` of 6 and no data. Once the option is taken off, `argc` is 5, the count test fails and the usage appears. Testing the count first would let this line through and leave the rejection to some later check. The comparison also requires `argc > 1`, so the applet name itself is never taken for the option.

Take `ssp_write 0x0 0x0 0x2 0x0 0x65 --verify`. Under the present lines `argc` is 7, the count test passes, and `parseSpiArgs` receives the text `--verify` as a further argument, so the call probably ends in the usage with -1 and nothing is written. Under the new lines `argc` becomes 6 and the applet sends 02 00 65 as before. It then sends 82 00 00 as a second message and takes the byte at index 2 of the reply. If that byte is 0x65, it prints the confirmation and `[END]` and returns 0. If it is 0x00, it prints that 0x0065 was written and 0x0000 was read, and returns -1.

With two-byte data the orders have to agree in both directions. For data 0x1234 with `data_width` 2 and `data_order` 1, and one-byte device and register fields, the data goes out low byte first as 34 12. The answer is in bytes 2 and 3 of the second message, and `readRegister` combines 34 12 to 0x1234 for the same `data_order`. With `data_order` 0 both sides switch together. The check therefore compares values and not raw bytes, and the message shows them in the form the user typed.

The value the user typed may be wider than the field. Data 0x165 with a `data_width` of 1 probably goes out as 65, because the field holds a single byte. Comparing the read value with the full 0x165 would report a failure for a write that did what the field allows. I mask the expected value to 0xFF or 0xFFFF according to `dataWidth` before comparing, and I print the masked value so that the message names what was really sent.

The read back has to happen before the descriptor is closed, so the close moves behind it. `ok` is no longer const: it takes the result of the write and, only if that succeeded and the check was asked for, the result of the read. The descriptor is closed once, ahead of the test of `ok`, so neither a failed write nor a failed read leaves it open. A failed write sends no second message. If the read itself fails, the applet returns -1 although the register may already hold the new value, which is the honest answer when the check could not be completed.

A mismatch gets its own line and no `[END]`, in keeping with the failed transfer, which also returns before `[END]`. The -1 matters as much as the text, since it is what tells the caller that the write did not hold. Without the option, the bytes sent, the output and the return value of a valid write stay as they are. The usage text does grow: it gains a line about the option and an example, and any place that compares the whole text would have to follow.

The check has limits that I accept. The read follows the write immediately in a separate message, so a register that takes time to settle can be reported as different. A register with reserved bits that always read as zero will also differ when those bits were set in the data. In both cases the line with the two values lets the user judge, and plain `ssp_write` remains available for such registers.

Tests can pin this down with a device table put in place through `tool_dev_set_ops` whose `ioctl` records the messages and answers the second one. The cases that matter are a match, a mismatch with -1, a failed read with exactly one close, and 0x1234 in both data orders. Data wider than its field and a missing data argument in front of `--verify` belong there too. One more case should show that a write without the option sends a single message, and a multi-register `ssp_read` should confirm that the move into `readRegister` left its messages and its dump unchanged.

@@ -31,10 +31,13 @@
                 "[reg_order] [data_order].\n");
     std::printf("\tdev_width and reg_width and data_width and reg_order and data_order can be omitted, the default is "
                 "0x1.\n");
+    std::printf("\t--verify as the last argument reads the register back after the write and fails if the value "
+                "differs.\n");
     std::printf("eg:\n");
     std::printf("\tssp_write 0x0 0x0 0x2 0x0 0x65 0x1 0x1 0x1 0x1 0x1.\n");
     std::printf("\tssp_write 0x0 0x0 0x2 0x0 0x65. default dev_width and reg_width and data_width and reg_order and "
                 "data_orderis 0x1.\n");
+    std::printf("\tssp_write 0x0 0x0 0x2 0x0 0x65 --verify.\n");
 }
 
 // Arguments of both applets. The initial values are the defaults for whatever is omitted;
@@ -143,6 +146,32 @@
     return true;
 }
 
+// Reads one register in a message of its own, with the widths and orders of the arguments.
+// Returns false when the transfer fails; value is then left alone and the descriptor stays open.
+bool readRegister(int fd, const SpiArgs& a, unsigned long reg, unsigned& value)
+{
+    // The top bit of the device field marks a read: device 0x2 becomes 0x82 in one byte or 0x8002
+    // in two. Any top bit given by the user is masked and set again.
+    const unsigned long readDevice = a.devWidth == 1 ? ((a.device & 0x7F) | 0x80) : ((a.device & 0x7FFF) | 0x8000);
+    std::vector<uint8_t> buf;
+    putField(buf, readDevice, a.devWidth, true);
+    putField(buf, reg, a.regWidth, a.regOrder == 1);
+    // Zero filler that keeps the clock running while the device answers; its byte order makes
+    // no difference.
+    putField(buf, 0, a.dataWidth, true);
+    if (!transfer(fd, buf))
+        return false;
+    // The answer starts behind the address fields. With one-byte device and register fields
+    // and two-byte data, it is in bytes 2 and 3.
+    const size_t at = a.devWidth + a.regWidth;
+    value = buf[at];
+    // reg_order shaped the address sent, data_order shapes the answer: bytes 12 34 read as
+    // 0x3412 when it is 1 and as 0x1234 when it is 0.
+    if (a.dataWidth == 2)
+        value = a.dataOrder == 1 ? buf[at] | (buf[at + 1] << 8) : (buf[at] << 8) | buf[at + 1];
+    return true;
+}
+
 void printWriteHeader(const SpiArgs& a)
 {
     std::printf("spi_num:%u, csn:%u\ndev_addr:0x%04x, reg_addr:0x%04x, data:0x%04x, dev_width:%d, reg_width:%d, "
@@ -177,29 +206,12 @@
     if (fd < 0)
         return -1;
     std::printf("====reg_addr:0x%04x====", static_cast<unsigned>(a.reg));
-    // The top bit of the device field marks a read: device 0x2 becomes 0x82 in one byte or 0x8002
-    // in two. Any top bit given by the user is masked and set again.
-    const unsigned long readDevice = a.devWidth == 1 ? ((a.device & 0x7F) | 0x80) : ((a.device & 0x7FFF) | 0x8000);
     for (unsigned long k = 0; k < a.countOrData; ++k) {
-        // Built anew for each register because transfer leaves received bytes in it.
-        std::vector<uint8_t> buf;
-        putField(buf, readDevice, a.devWidth, true);
-        putField(buf, a.reg + k, a.regWidth, a.regOrder == 1);
-        // Zero filler that keeps the clock running while the device answers; its byte order makes
-        // no difference.
-        putField(buf, 0, a.dataWidth, true);
-        if (!transfer(fd, buf)) {
+        unsigned value = 0;
+        if (!readRegister(fd, a, a.reg + k, value)) {
             tool_dev().close(fd);
             return -1;
         }
-        // The answer starts behind the address fields. With one-byte device and register fields
-        // and two-byte data, it is in bytes 2 and 3.
-        const size_t at = a.devWidth + a.regWidth;
-        unsigned value = buf[at];
-        // reg_order shaped the address sent, data_order shapes the answer: bytes 12 34 read as
-        // 0x3412 when it is 1 and as 0x1234 when it is 0.
-        if (a.dataWidth == 2)
-            value = a.dataOrder == 1 ? buf[at] | (buf[at + 1] << 8) : (buf[at] << 8) | buf[at + 1];
         // Starts a new row every 16 values. The label is the offset from reg_addr, so the second
         // row reads 0x0010 whatever the start register.
         if (k % 16 == 0)
@@ -212,9 +224,16 @@
 }
 
 // Sends device, register and data in a single message. With the default widths, device 0x2,
-// register 0x0 and data 0x65 go out as 02 00 65.
+// register 0x0 and data 0x65 go out as 02 00 65. SPI has no acknowledgement, so that alone does
+// not show that the device took the value; with --verify the register is read back in a second
+// message and a different value fails the applet.
 extern "C" int32_t ssp_write_main(int argc, char** argv)
 {
+    // Taken off the end first, so that the count and the positions below are those of the numbers
+    // alone.
+    const bool verify = argc > 1 && std::strcmp(argv[argc - 1], "--verify") == 0;
+    if (verify)
+        --argc;
     SpiArgs a;
     // One argument more than ssp_read needs, because the data has no default that a user could
     // rely on.
@@ -231,12 +250,25 @@
     putField(buf, a.device, a.devWidth, true);
     putField(buf, a.reg, a.regWidth, a.regOrder == 1);
     putField(buf, a.countOrData, a.dataWidth, a.dataOrder == 1);
-    const bool ok = transfer(fd, buf);
+    bool ok = transfer(fd, buf);
+    unsigned readBack = 0;
+    if (ok && verify)
+        ok = readRegister(fd, a, a.reg, readBack);
     // Closed before the result is looked at, so a failed transfer does not leave the descriptor
     // open.
     tool_dev().close(fd);
     if (!ok)
         return -1;
+    if (verify) {
+        // Only the bits that fit the data field were sent, so only those can come back.
+        const unsigned written = static_cast<unsigned>(a.countOrData & (a.dataWidth == 1 ? 0xFF : 0xFFFF));
+        if (readBack != written) {
+            std::printf("verify fail! reg_addr:0x%04x, written:0x%04x, read:0x%04x\n", static_cast<unsigned>(a.reg),
+                        written, readBack);
+            return -1;
+        }
+        std::printf("verify ok, reg_addr:0x%04x, read:0x%04x\n", static_cast<unsigned>(a.reg), readBack);
+    }
     std::printf("\n[END]\n");
     return 0;
 }
